The rMQR encoder tests check the automatic version choice almost entirely at level M: the ten-digit case, the walk through the four orders and the short-text case all use level 0. A wrong choice at level H could therefore go unnoticed, although H has far less room and picks other versions. Please hold level H to the same standard: the version chosen in every order, exact capacities at the limit and one past it, the padded stream with and without FNC1, and how a version with blocks of unequal length deals out its data. Existing checks must stay.

The weakness is in how the version-choice tests are parameterised. The order walk builds its block with `RmqrBlockFor(0, 0, order)` and calls `EncodeRmqrData` with level 0, and the "QAVI" case builds its block the same way. The level argument is a literal zero in each of those calls, so nothing there exercises a choice at H.

That matters because the level changes the answer, not just a margin. R7x43 has 6 data codewords at M and only 3 at H, and R11x27 has 7 and 5. These two versions head the four orders between them, so small inputs that stop at the first entry at M have to move further down the list at H. If the choice read the wrong level's codeword count, the M tests would still pass.

Ten digits show this well. They need 34 data bits. At M in order 0, R7x43 has 48 bits, the mode and count indicators take 7, and the 41 left hold 12 digits, so version 1 is chosen. At H the same version has 24 bits, and the 17 left hold 5 digits, so the choice must pass over it.

R11x27 at H is the closer call. Its 5 codewords are 40 bits, the indicators take 3 + 4, and 33 bits remain, one short of the 34 needed. Orders 1 and 2 therefore go on to R13x27, version 17, while orders 0 and 3 reach R7x59, version 2. Both of these have 7 data codewords at H and a 5-bit numeric count, which leaves 48 bits and a capacity of 14. I expect versions 2, 17, 17 and 2, each with capacity 14 and length 10.

I also want the bits for that case. In R7x59 the stream is `001`, the count `01010`, the 34 data bits, three terminator zeros, three more zeros to the codeword boundary, and one 0xEC pad codeword, 56 bits in all. Comparing the full string, rather than a prefix, pins the terminator and the padding too. I also ask the numeric encoder directly for versions 1 and 11, and it must return `kCannotEncodeErr` for both.

For the order walk, the present body has the right idea: the encoder acts as judge, so the chosen version must encode the data and every earlier version in the list must refuse them. I keep that logic and move it into a helper, `ExpectFirstVersionThatHolds`, which takes the level. Copying the body for H would leave two versions of the same rule to maintain, and a third level of loop around the whole body would nest it deeper than it needs to be.

The lengths cannot simply be shared between the levels. The M list ends at 361 digits, which is what R17x139 holds at M, while at H that version holds 178. The M list stays exactly as it is, and H gets its own: 5 and 6 lie on either side of the R7x43 limit, 9 and 10 on either side of the R11x27 limit, 14 fills R7x59, and 178 fills the largest symbol.

There is one small difference in failure behaviour. The `ASSERT_EQ` on the choice now ends only the helper call, not the whole test, so the other lengths and orders still run after a failure. I think that is preferable, because the trace names the length, the level and the order of each failing combination.

The short text adds something the digits do not. "QAVI" takes 22 bits as alphanumeric characters, and at M the four orders give 1, 11, 11 and 1, so orders 0 and 3 agree. At H, R7x43 has 18 bits left after its indicators and cannot hold the text, but R11x27 has 33. Order 0 then moves to version 2, and order 3, whose second entry is version 11, takes 11. The expected row is 2, 11, 11, 11, which separates the order by number from the order by capacity.

The table of requested and automatic choices already has a row for R17x139-H one digit over, with the version requested. I add the full 178 digits beside it and the same overflow under automatic choice, which must report version 32 with capacity 178 and no fit. R7x43-H with 5 and 6 digits covers the smallest symbol. R7x139-H covers byte mode: 192 bits less 9 for the indicators leave 183, so 22 bytes fit and 23 do not.

FNC1 deserves a case where its three bits decide the outcome. In a byte segment, "A%%%B" becomes four bytes, because the odd run turns into one "%" and GS. In R11x27 at H that is 3 + 3 + 32 = 38 bits without FNC1, which leaves only two of the terminator's three zeros before the 40 bits are full. With FNC1 the stream is 41 bits and must be refused. The next size, R13x27, takes it with a 4-bit count, then six zeros and one 0xEC. `GetRmqrCharCapacity` should tell the same story for byte mode in R11x27: 4 without FNC1 and 3 with it.

For the block layout, the R7x139 case at H uses two blocks of equal length, so it says nothing about a column in which one block has no codeword. R9x77 at H has a block of 8 data codewords and one of 9, with 16 error-correction codewords each. Sixteen bytes after a 3-bit mode and a 5-bit count fill its 17 data codewords exactly. The test compares both blocks with the data and checks their syndromes, then pins positions 15 and 16 of the sequence: the second block's eighth codeword, followed directly by its ninth. An implementation that left a gap for the short block, or put the extra codeword in the wrong block, would fail there.

I considered deriving the expected values from the block table and the count lengths in the tests. That would repeat the encoder's own arithmetic and could carry the same mistake, so the small cases use literal numbers that can be worked out by hand. The order walk is the exception, and there the comparison is between two separate results, the choice and the encoder.

Everything used here is already declared by the headers the tests include, so no new include is needed and nothing outside the tests changes. The function-pattern checks do not depend on the level, so they have no counterpart to add. The opening comment should mention both levels, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// rMQR's version choice in its four orders, capacities, the stream with FNC1 and the GS1 "%"
-// convention, blocks and the function patterns, on the engine with its host surroundings.
+// rMQR's version choice in its four orders at levels M and H, capacities, the stream with FNC1 and
+// the GS1 "%" convention, blocks and the function patterns, on the engine with its host surroundings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
   return blocks;
 }
 
+// Checks the automatic choice for digits by the encoder, not the capacity: the chosen version makes
+// the symbol at the level and no earlier one of the order can.
+void ExpectFirstVersionThatHolds(qr_test::QrEngineEnv& env, const std::string& digits, std::int16_t level,
+                                 std::int16_t order) {
+  SCOPED_TRACE(std::to_string(digits.size()) + " digits, level " + std::to_string(level) + ", order " +
+               std::to_string(order));
+  env.SetRaw(digits);
+  auto p = RmqrBlockFor(level, 0, order);
+  ASSERT_EQ(ChooseRmqrVersion(*p, nullptr, nullptr), 1);
+  std::vector<std::uint8_t> codewords;
+  EXPECT_EQ(EncodeRmqrData(p->chosenVersion, level, EncodingMode::kAuto, Bytes(digits), false, codewords), kNoErr);
+  for (std::uint8_t v : kRmqrVersionOrders[static_cast<std::size_t>(order)]) {
+    if (v == p->chosenVersion) break;
+    EXPECT_EQ(EncodeRmqrData(v, level, EncodingMode::kAuto, Bytes(digits), false, codewords), kCannotEncodeErr)
+        << "version " << int{v};
+  }
+}
+
 TEST(RmqrEncoder, TenDigitsAtMInTheFirstTwoOrders) {
   qr_test::QrEngineEnv env;
   env.SetRaw("0123456789");
@@ -63,32 +81,46 @@
   EXPECT_EQ(qr_test::BitsOf(codewords, 6).substr(0, 41), "001" "1010" "0000001100" "0101011001" "1010100110" "1001");
 }
 
+TEST(RmqrEncoder, TenDigitsAtHInTheFourOrders) {
+  qr_test::QrEngineEnv env;
+  env.SetRaw("0123456789");
+  // their 34 bits pass R7x43 (17 left of 24) and R11x27 (33 left of 40); R7x59 and R13x27 have 48 left
+  const int expected[4] = {2, 17, 17, 2};
+  for (std::int16_t order = 0; order < 4; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    auto p = RmqrBlockFor(1, 0, order);
+    std::int32_t capacity = 0, length = 0;
+    EXPECT_EQ(ChooseRmqrVersion(*p, &capacity, &length), 1);
+    EXPECT_EQ(p->chosenVersion, expected[order]);
+    EXPECT_EQ(capacity, 14);
+    EXPECT_EQ(length, 10);
+  }
+  std::vector<std::uint8_t> codewords;
+  EXPECT_EQ(EncodeRmqrNumericSegment(1, 1, Bytes("0123456789"), false, codewords), kCannotEncodeErr);
+  EXPECT_EQ(EncodeRmqrNumericSegment(11, 1, Bytes("0123456789"), false, codewords), kCannotEncodeErr);
+  ASSERT_EQ(EncodeRmqrNumericSegment(2, 1, Bytes("0123456789"), false, codewords), kNoErr);
+  EXPECT_EQ(qr_test::BitsOf(codewords, 7),
+            "001" "01010" "0000001100" "0101011001" "1010100110" "1001" "000000" "11101100");
+}
+
 TEST(RmqrEncoder, EveryOrderTakesTheFirstVersionOfItsListThatHoldsTheData) {
   qr_test::QrEngineEnv env;
-  for (std::size_t n : {1u, 9u, 12u, 30u, 61u, 100u, 150u, 220u, 300u, 361u})
+  // by level; the last length of each is what R17x139 holds
+  const std::vector<std::size_t> lengths[kRmqrLevelCount] = {{1, 9, 12, 30, 61, 100, 150, 220, 300, 361},
+                                                             {1, 5, 6, 9, 10, 14, 30, 61, 100, 178}};
+  for (std::int16_t level = 0; level < kRmqrLevelCount; ++level)
+    for (std::size_t n : lengths[level])
+      for (std::int16_t order = 0; order < 4; ++order)
+        ExpectFirstVersionThatHolds(env, std::string(n, '8'), level, order);
+  // a short text: R7x43, R11x27, R11x27, R7x43 at M; at H R7x43 is too small for it
+  env.SetRaw("QAVI");
+  const int expected[kRmqrLevelCount][4] = {{1, 11, 11, 1}, {2, 11, 11, 11}};
+  for (std::int16_t level = 0; level < kRmqrLevelCount; ++level)
     for (std::int16_t order = 0; order < 4; ++order) {
-      SCOPED_TRACE(std::to_string(n) + " digits, order " + std::to_string(order));
-      const std::string digits(n, '8');
-      env.SetRaw(digits);
-      auto p = RmqrBlockFor(0, 0, order);
-      ASSERT_EQ(ChooseRmqrVersion(*p, nullptr, nullptr), 1);
-      // the encoder, not the capacity: the chosen version makes the symbol and no earlier one can
-      std::vector<std::uint8_t> codewords;
-      EXPECT_EQ(EncodeRmqrData(p->chosenVersion, 0, EncodingMode::kAuto, Bytes(digits), false, codewords), kNoErr);
-      for (std::uint8_t v : kRmqrVersionOrders[static_cast<std::size_t>(order)]) {
-        if (v == p->chosenVersion) break;
-        EXPECT_EQ(EncodeRmqrData(v, 0, EncodingMode::kAuto, Bytes(digits), false, codewords), kCannotEncodeErr)
-            << "version " << int{v};
-      }
-    }
-  // a short text: R7x43, R11x27, R11x27, R7x43
-  env.SetRaw("QAVI");
-  const int expected[4] = {1, 11, 11, 1};
-  for (std::int16_t order = 0; order < 4; ++order) {
-    auto p = RmqrBlockFor(0, 0, order);
-    EXPECT_EQ(ChooseRmqrVersion(*p, nullptr, nullptr), 1);
-    EXPECT_EQ(p->chosenVersion, expected[order]) << "order " << order;
-  }
+      auto p = RmqrBlockFor(level, 0, order);
+      EXPECT_EQ(ChooseRmqrVersion(*p, nullptr, nullptr), 1);
+      EXPECT_EQ(p->chosenVersion, expected[level][order]) << "level " << level << " order " << order;
+    }
 }
 
 TEST(RmqrEncoder, BadInputIsRefused) {
@@ -105,7 +137,13 @@
       {"lower case in alphanumeric mode", "abc", 1, 3, -2, 0, -1, 0},
       {"R17x139-M full", std::string(361, '5'), 0, 2, -2, 1, 32, 361},
       {"R17x139-M one over", std::string(362, '5'), 0, 2, -2, 0, 32, 361},
+      {"R17x139-H full", std::string(178, '5'), 1, 2, 31, 1, 32, 178},
       {"R17x139-H one over", std::string(179, '5'), 1, 2, 31, 0, 32, 178},
+      {"R17x139-H one over, automatic", std::string(179, '5'), 1, 2, -2, 0, 32, 178},
+      {"R7x43-H full", std::string(5, '5'), 1, 2, 0, 1, 1, 5},
+      {"R7x43-H one over", std::string(6, '5'), 1, 2, 0, 0, 1, 5},
+      {"R7x139-H full of bytes", std::string(22, 'x'), 1, 4, 4, 1, 5, 22},
+      {"R7x139-H one byte over", std::string(23, 'x'), 1, 4, 4, 0, 5, 22},
       {"R13x27 asked for, one over", std::string(27, '5'), 0, 2, 16, 0, 17, 26},
   };
   qr_test::QrEngineEnv env;
@@ -131,6 +169,21 @@
   // mixed data take the same path
   ASSERT_EQ(EncodeRmqrMixedSegments(2, 0, EncodingMode::kAuto, Bytes("a%b"), true, true, codewords), kNoErr);
   EXPECT_EQ(qr_test::BitsOf(codewords, 5).substr(0, 34), "101" "011" "0011" "01100001" "00011101" "01100010");
+}
+
+TEST(RmqrEncoder, Fnc1AtHTakesTheRoomOfAByteInR11x27) {
+  EXPECT_EQ(GetRmqrCharCapacity(Bytes("ABCD"), EncodingMode::kByte, 11, 1, false), 4);
+  EXPECT_EQ(GetRmqrCharCapacity(Bytes("ABCD"), EncodingMode::kByte, 11, 1, true), 3);
+  // 38 of the 40 bits without FNC1, the terminator cut to 2 zeros; 41 bits with it
+  std::vector<std::uint8_t> codewords;
+  ASSERT_EQ(EncodeRmqrByteSegment(11, 1, Bytes("A%%%B"), false, true, codewords), kNoErr);
+  EXPECT_EQ(codewords.size(), 5u);
+  EXPECT_EQ(qr_test::BitsOf(codewords, 5), "011" "100" "01000001" "00100101" "00011101" "01000010" "00");
+  EXPECT_EQ(EncodeRmqrByteSegment(11, 1, Bytes("A%%%B"), true, true, codewords), kCannotEncodeErr);
+  // R13x27 has the room
+  ASSERT_EQ(EncodeRmqrByteSegment(17, 1, Bytes("A%%%B"), true, true, codewords), kNoErr);
+  EXPECT_EQ(qr_test::BitsOf(codewords, 7),
+            "101" "011" "0100" "01000001" "00100101" "00011101" "01000010" "000000" "11101100");
 }
 
 TEST(RmqrEncoder, R7x139AtHIsTwoInterleavedBlocks) {
@@ -147,6 +200,23 @@
   }
   EXPECT_EQ(sequence[0], dataCodewords[0]);
   EXPECT_EQ(sequence[1], dataCodewords[12]);
+}
+
+TEST(RmqrEncoder, R9x77AtHHasAShortAndALongBlock) {
+  const std::string data = "0123456789ABCDEF";
+  std::vector<std::uint8_t> dataCodewords, sequence;
+  ASSERT_EQ(EncodeRmqrByteSegment(8, 1, Bytes(data), false, false, dataCodewords), kNoErr);
+  ASSERT_EQ(dataCodewords.size(), 17u);
+  ASSERT_EQ(EncodeRmqrData(8, 1, EncodingMode::kByte, Bytes(data), false, sequence), kNoErr);
+  ASSERT_EQ(sequence.size(), 49u);
+  const auto blocks = RmqrBlocksOf(sequence, {1, 24, 8, 1, 25, 9});
+  EXPECT_TRUE(std::equal(dataCodewords.begin(), dataCodewords.begin() + 8, blocks[0].begin()));
+  EXPECT_TRUE(std::equal(dataCodewords.begin() + 8, dataCodewords.end(), blocks[1].begin()));
+  for (const auto& block : blocks)
+    for (std::uint8_t s : qr_test::Syndromes(block, 16)) EXPECT_EQ(s, 0);
+  // the ninth data column is the long block's alone
+  EXPECT_EQ(sequence[15], dataCodewords[15]);
+  EXPECT_EQ(sequence[16], dataCodewords[16]);
 }
 
 TEST(RmqrEncoder, EveryBlockEntryPassesTheSyndromeCheck) {
